Place labels and the quiz text can be changed by the writer's tools while the game runs, but switching the language brings the old ones back. The story's own labels are remembered at the first switch and never renewed, so a renamed place reappears under its former name wherever the chosen language does not translate it, and also on return to the story's own language. A language switch should respect such changes. Also, when replaying the current step fails during a switch, the place menu, quiz text and title should still follow the chosen language, with the error passed on as today.

The place labels, the quiz text and the title are pushed into the game by `apply_texts`, which starts from `own_texts_`, a copy of the story's own texts. That copy is made when `own_texts_` is empty, which means on the first switch, and it is not refreshed afterwards. The reason for keeping a copy is sound: a label that the new language lacks must show the story's own, not the previous language's. The flaw is the assumption that the story's own labels never change after that first copy.

They do change. `set_texts` belongs to the game's `Writing` role, which exists for the writer's tools, and the texts of story.ini are among the things those tools replace. Once such a tool has set new labels, `own_texts_` is out of date, and the next `apply_texts` overwrites the writer's labels with the old ones. The application calls `choose` with its language option, and the player's language setting goes through `choose` too, so the copy is probably made early in most sessions.

Take a first label of " Lab", copied at the first switch. The writer renames it to " Annex", and then a language without a first place name is chosen. At present `shown` starts from the copy, so the menu goes back to " Lab". It should keep " Annex". Returning to the story's own language gives the same wrong " Lab" today.

Simply copying the texts again at each switch would be wrong, because the game may be holding translated labels at that moment. If the current language shows " Labor" for that place, a fresh copy would record " Labor" as the story's own name, which is exactly what the existing comment guards against. I need to tell a label that this class pushed from one that someone else set.

That can be worked out without storing anything more. Before `translation_` is replaced, the own texts and the former translation together determine what the last switch put up. If the game still holds that label, nobody has touched it, and the remembered own label stands. If the game holds something else, it was set from outside and becomes the story's own. With " Labor" pushed and " Labor" still there, own stays " Lab". With " Labor" pushed and " Annex" found, own becomes " Annex".

This comparison needs the same composition of own and translated texts that `apply_texts` does now, so I move it into a file-local function, `in_language`, used in both places. If the two were written separately, any drift between them, such as the blank before a place name, would make an untouched label look changed. The present `tag_` check around the composition is not needed there: without a tag, `choose` stores a default `TranslationContents`, whose place names and quiz text are empty, so the own texts come out unchanged.

I compare label by label rather than taking the whole set as soon as one differs. A tool may read the current texts, alter one and set them all, and taking the whole set would then store the other labels' translations as the story's own. The price is one harmless ambiguity: if the writer picks a name identical to the translated label on screen, it cannot be told apart from the pushed one, and the remembered name stays. I accept that, because the opposite guess would break every ordinary switch away from a translated label.

The comparison is only valid if the game really holds the labels of `translation_`, and one path in `choose` breaks this. `show_again` runs after the translation is replaced but before `apply_texts`. If it throws, the game keeps the former language's labels while `translation_` already describes the new one. Today the next switch repairs that. With the comparison, the leftover translated labels would be taken for the writer's. So a `std::exception` from `show_again` must still lead to `apply_texts` before it is rethrown. The labels, quiz text and title then agree with the language whose lines are looked up, and the caller still gets the error. I catch `std::exception` and not everything, because `QuitRequest` must pass untouched and the game is ending then anyway.

The refresh belongs after the early return for a translation that cannot be read, so a failed choice still touches no member. It is also skipped while `own_texts_` is empty: the first switch has pushed nothing yet, and `apply_texts` goes on making the first copy at the same point as now, after the step has been played again.

I leave the title's source alone. The comment in `choose` says that a step played again brings back the title it had, so a caption differing from the last pushed one does not prove that a writer changed it; it may come from an earlier moment played in another language. Treating it like a label could store a translated title as the story's own. `own_title_kept_` and the caption therefore keep their present meaning, and neither helper changes the caption.

Tests can use a game that stores what `set_texts` gives it. They should set a new label between two switches, once from the story's own language and once while a translated label is showing, and expect the new label where the next language has none. A plain round trip through a translated language must still restore the original labels and quiz text. One more test should make `show_again` throw, check that the error arrives and the new labels are up, then switch back and find the story's own.

@@ -2,13 +2,40 @@
  * Shows the story in a chosen language by two routes. Step lines are looked up on demand, through
  * a translator callback that choose installs on the game; place labels, the quiz text and the
  * title are pushed into the game by apply_texts. Both routes read tag_ and translation_, which
- * choose replaces once the new translation has been read.
+ * choose replaces once the new translation has been read. The writer's tools may set the labels and
+ * the quiz text too, between two switches; choose then takes theirs as the story's own.
  */
 #include "comfort/languages.hpp"
 
 #include "platform/text/text.hpp"
 
 namespace comfort {
+
+namespace {
+
+// The story's own texts as a language shows them: the place labels and the quiz text it translates
+// in its words, the others as they are in `own`. The caption is left as it is. An empty
+// translation gives `own` back.
+game::GameTexts in_language(const game::GameTexts& own, const scenario::TranslatedTexts& t) {
+    game::GameTexts shown = own;
+    for (std::size_t i = 0; i < t.places.size(); ++i)
+        // One blank before the name, as the story's own labels have.
+        if (!t.places[i].empty()) shown.places[i] = platform::ascii_sjis(" ") + platform::to_sjis(t.places[i]);
+    if (!t.quiz.empty()) shown.quiz = platform::to_sjis(t.quiz);
+    return shown;
+}
+
+// Brings `own` up to date with the labels and the quiz text set from outside: those the game holds
+// now (`now`) that are not what the last switch put up (`pushed`). Each is compared alone, so a
+// translated label still in place is never taken for the story's own. The caption is not looked
+// at: a step played again changes it as well.
+void take_changed(game::GameTexts& own, const game::GameTexts& pushed, const game::GameTexts& now) {
+    for (std::size_t i = 0; i < now.places.size(); ++i)
+        if (now.places[i] != pushed.places[i]) own.places[i] = now.places[i];
+    if (now.quiz != pushed.quiz) own.quiz = now.quiz;
+}
+
+}  // namespace
 
 Languages::Languages(platform::Application& app, game::Game& game) : app_(app), game_(game) {}
 
@@ -40,6 +67,9 @@
         const std::string error = t->error_text(game_.data_folder().path(scenario::translation_file(*tag)));
         if (!error.empty()) app_.report_error(error);
     }
+    // Labels set from outside since the last switch are the story's own now. They are told apart by
+    // what the former language put up, so this comes before translation_ is replaced.
+    if (own_texts_) take_changed(*own_texts_, in_language(*own_texts_, translation_.story), game_.texts());
     // Set before show_again runs, since the step played again asks translated for its line.
     tag_ = tag;
     translation_ = std::move(read);
@@ -49,7 +79,14 @@
         game_.set_translator(nullptr);
     // The step played again brings back the title it had; the language's
     // texts come after it.
-    if (show_again) show_again();
+    try {
+        if (show_again) show_again();
+    } catch (const std::exception&) {
+        // The next switch takes the game's labels to be those of translation_ unless they were set
+        // from outside, so they are put up even when the step cannot be played.
+        apply_texts();
+        throw;
+    }
     apply_texts();
     return true;
 }
@@ -64,20 +101,16 @@
 }
 
 void Languages::apply_texts() {
-    // Copied once, before the first set_texts below. Each later switch starts from this copy, so a
-    // label the new language lacks shows the story's own and not the previous language's.
+    // Copied whole once, before the first set_texts below; choose then renews the labels and the
+    // quiz text that were set from outside. Each later switch starts from this copy, so a label the
+    // new language lacks shows the story's own and not the previous language's.
     if (!own_texts_) {
         own_texts_ = game_.texts();
         own_title_kept_ = game_.title_kept();
     }
-    game::GameTexts shown = *own_texts_;
+    // Empty when no language is chosen: the story's own texts are shown then.
     const scenario::TranslatedTexts& t = translation_.story;
-    if (tag_) {
-        for (std::size_t i = 0; i < t.places.size(); ++i)
-            // One blank before the name, as the story's own labels have.
-            if (!t.places[i].empty()) shown.places[i] = platform::ascii_sjis(" ") + platform::to_sjis(t.places[i]);
-        if (!t.quiz.empty()) shown.quiz = platform::to_sjis(t.quiz);
-    }
+    const game::GameTexts shown = in_language(*own_texts_, t);
     game_.set_texts(shown.places, shown.quiz);
     if (tag_ && !t.title.empty())
         game_.keep_title(platform::to_sjis(t.title));
